When memory runs out partway through `setProxy`, the proxy settings end up as a mix of new and old texts, and the next transaction would use a combination that nobody configured. A failed call must leave all three texts as they were. It may ask for fresh memory each time to do so.

The state lock is also held during memory work that does not need it. Setting the proxy, recording a failure, finishing a transaction and reporting the history length should not allocate or free texts or histories under the lock. Copying the history out should not block other readers. Successful calls keep their results.

The defect that matters most is in `setProxy`. It takes the exclusive lock and then assigns `proxy_.server`, `proxy_.user` and `proxy_.password` in turn, wiping the old password just before the last assignment. Each assignment may need memory, and each may throw. The guard releases the lock in that case, but nothing restores the texts that were already replaced.

Suppose the kept server is "proxy:8080" and the kept user is "office", and a caller passes "proxy:3128" with a user name of 40 characters while the memory resource refuses every request. The server assignment fits into the existing string and succeeds, and then the user assignment throws. The state is now server "proxy:3128", user "office" and the old password. If the password is the text that fails instead, the new server and user are in place with an empty password. With the new code the same 40-character name throws while the texts are still being prepared, so the server stays "proxy:8080" and the user stays "office".

The remedy is to separate the part that can fail from the part that changes state. A small helper class, `PreparedProxy`, takes all the memory in its constructor, before the lock is acquired. Its `exchangeWith` then puts the texts in place without allocating. If the constructor throws, `proxy_` has not been touched. I keep the rule that a null argument counts as an empty text, now in `textOrEmpty`, because `setProxy` accepts null today.

The obvious alternative is to build a complete `ProxyTexts` and swap all three members. That suits the server and the user, but the password needs different treatment, because `setProxy` overwrites it in place and should keep doing so. Swapping short strings can copy characters between their internal buffers, which would create extra copies of the password. The helper therefore reserves only an empty string of sufficient capacity. Under the lock it wipes the current password, swaps in the empty string, and assigns the caller's password directly into it.

That last assignment is the one step in `exchangeWith` that looks as if it could throw, so its `noexcept` needs a justification. `reserve(password.size())` guarantees a capacity of at least the password's length, and the swap hands that capacity to `current.password`. The assignment therefore fits and requests nothing. The swaps need strings with equal allocators, and this holds because the helper receives `memory_`, the same resource that the library uses for its proxy texts. The view of the password stays valid, since the caller's text lives for the duration of the call.

This has one cost. Today a long text can reuse the capacity of the string it replaces, whereas the new code asks for fresh memory whenever a text does not fit into a string's internal buffer. Under memory pressure, a call that would have succeeded by reuse can now fail. I accept that, because the failure leaves usable settings behind, and reserving in the existing strings would bring the allocation back under the lock. Short texts still need no allocation in the usual standard libraries, so setting something like "proxy:8080" with an empty user and password should work even when the resource is exhausted.

The same separation fits the other functions that change state. `explainFailure` assigns `why` while it holds the exclusive lock, so any allocation happens there too. Copying the text first and swapping it in moves that allocation ahead of the lock. The replaced text is then freed after the lock is released, because the local string is declared before the guard. The function can still throw when memory runs out, and the earlier explanation then stays in place.

In `finish`, move-assigning to `fetched_` drops the previous history under the lock. If a first history is held only by `fetched_` and a second fetch finishes, the first string is freed before the lock is released. With a swap, the first history moves into the `history` parameter, which is destroyed after the local guard. The null check stays, so a call without a history still leaves `fetched_` alone. The status store also remains last, so a caller that sees 0 still finds the new history in place.

`historyLength` has the same pattern when it replaces `handedOut_`. If the history handed out earlier has already been superseded, this assignment can drop its last reference. I keep the old pointer in `previous`, declared before the guard, so that it is released afterwards. With a 100-byte `handedOut_` and a 250-byte `fetched_`, the function returns 250 both before and after, and only the moment when the 100-byte string is freed moves.

`copyHistory` already copies the bytes outside the lock, so its structure is fine. Inside the block, however, it only copies the `handedOut_` pointer, and an exclusive hold is stricter than that requires. A shared hold still excludes `historyLength`, which writes that pointer, while letting other readers such as `proxy` proceed. `proxy` itself keeps copying under its shared hold, because the source texts must not change during the copy.

A test should use a memory resource that can be told to refuse. After setting long texts, it should make the resource fail at the first, second and third request of another `setProxy` call, and check each time that the server, user and password are all unchanged. It should also check that a later call succeeds once memory is available again, and that null arguments still give empty texts. For the history, a useful case reads a length, finishes another fetch, and confirms that `copyHistory` still writes the history whose length was reported.

@@ -2,10 +2,50 @@
 #include "telvora/secret.h"
 #include "win/srw_guard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace telvora {
+
+namespace {
+
+// Null counts as an empty text.
+std::string_view textOrEmpty(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The texts of a setProxy call, with all the memory they need taken before the lock is. What
+// they replace is freed with this object, so declare it before the hold.
+class PreparedProxy {
+  public:
+    PreparedProxy(std::string_view server, std::string_view user, std::string_view password,
+                  std::pmr::memory_resource* memory)
+        : server_(server, memory), user_(user, memory), password_(password),
+          passwordRoom_(memory) {
+        passwordRoom_.reserve(password.size());
+    }
+
+    // Replaces all three texts. Allocates nothing, so it cannot stop halfway.
+    void exchangeWith(ProxyTexts& current) noexcept {
+        current.server.swap(server_);
+        current.user.swap(user_);
+        // The password goes straight from the caller's text into the reserved room: no
+        // further copy of it is made.
+        wipe(current.password);
+        current.password.swap(passwordRoom_);
+        current.password.assign(password_);
+    }
+
+  private:
+    std::pmr::string server_, user_;
+    std::string_view password_;     // the caller's text
+    std::pmr::string passwordRoom_; // empty, but with the capacity for password_
+};
+
+} // namespace
 
 ProxyTexts::ProxyTexts(std::pmr::memory_resource* memory)
     : server(memory), user(memory), password(memory) {}
@@ -42,15 +82,19 @@
 
 void LibraryState::finish(Status result, std::shared_ptr<const std::string> history) {
     win::ExclusiveHold hold(lock_);
+    // Swapped, so that the replaced history goes with the parameter, after the lock is
+    // released.
     if (history)
-        fetched_ = std::move(history);
+        fetched_.swap(history);
     // Last: a caller that sees 0 finds the fetched history already in place.
     status_.store(result, std::memory_order_release);
 }
 
 void LibraryState::explainFailure(const std::wstring& why) {
+    // Copied before the lock is taken; the replaced text is freed after it is released.
+    std::wstring text = why;
     win::ExclusiveHold hold(lock_);
-    lastFailure_ = why;
+    lastFailure_.swap(text);
 }
 
 std::wstring LibraryState::lastFailure() const {
@@ -60,12 +104,12 @@
 }
 
 void LibraryState::setProxy(const char* server, const char* user, const char* password) {
-    // Copies: the caller's texts live only for the duration of the call.
+    // Copies: the caller's texts live only for the duration of the call. Whatever can fail for
+    // want of memory fails here, while the present texts are still untouched.
+    PreparedProxy prepared(textOrEmpty(server), textOrEmpty(user), textOrEmpty(password),
+                           memory_);
     win::ExclusiveHold hold(lock_);
-    proxy_.server = server ? server : "";
-    proxy_.user = user ? user : "";
-    wipe(proxy_.password);
-    proxy_.password = password ? password : "";
+    prepared.exchangeWith(proxy_);
 }
 
 ProxyTexts LibraryState::proxy() const {
@@ -76,8 +120,10 @@
 }
 
 int32_t LibraryState::historyLength() {
+    // Outlives the hold: the history handed out before is freed after the lock is released.
+    std::shared_ptr<const std::string> previous;
     win::ExclusiveHold hold(lock_);
-    handedOut_ = fetched_;
+    previous = std::exchange(handedOut_, fetched_);
     if (!handedOut_)
         return 0;
     constexpr size_t largest = std::numeric_limits<int32_t>::max() - 2;
@@ -89,7 +135,8 @@
         return;
     std::shared_ptr<const std::string> history;
     {
-        win::ExclusiveHold hold(lock_);
+        // Shared: handedOut_ is only read here.
+        win::SharedHold hold(lock_);
         history = handedOut_;
     }
     // The text and its NUL: length + 1 bytes of the length + 2 the caller provides.
